The SQL in the usage ledger spells out the same wording several times. The test for ended slots appears in full in the look, the copy and the delete, and a comment asks maintainers to keep the copy and the delete alike by hand. If they drift apart, traffic is lost or counted twice. The rule that adds figures to an existing row and the range read of the two tables are repeated in the same way. Wording that has to agree should have a single source, while the SQL that SQLite receives and all results stay exactly as they are.

The condition for an ended slot is written out in full in three statements: kMoveFinished, kForgetMoved and kAnyFinished. Each lists span 300 against ?1, span 3600 against ?2 and span 86400 against ?3. kForgetOld repeats the first two of those terms for the `usage` table. The texts agree today, so this is not a wrong result that I am fixing. The weakness is that only the comment above kForgetMoved keeps them in agreement.

That comment also says what a slip costs. If the delete matches a row that the copy does not, the row is lost; if the copy matches more than the delete, the row is added again at the next move. A slip in kAnyFinished is quieter: if its condition becomes narrower, finished rows can stay in `usage_now` until some other row triggers the move. None of these mistakes is a syntax error, so SQLite accepts the statements and nothing fails visibly.

Two more pieces have the same problem. The ON CONFLICT clause in kAddGrowth is identical to the one in kMoveFinished, and both must add the new figures to the old ones instead of replacing them. In kReadRows, the two halves of the UNION ALL have the same column list and the same range test and differ only in the table name. If one half used a different bound, a slot would read differently before and after its move from `usage_now` to `usage`.

I want each shared piece defined once and joined into the statements at compile time. A std::string built at run time does not fit, because StatementText has a consteval constructor that takes a character array, and the connection keeps each prepared statement under the address of its text. A constexpr function that concatenates arrays would work, but it needs template code that is longer than the SQL it saves. Macros that expand to adjacent string literals are the plainest tool here, and every statement remains an ordinary constexpr char array with its own address.

Macros ignore the surrounding namespace, so I give them the QUIBBET_ prefix and undefine them after kReadRows, the last statement that uses one. QUIBBET_ROWS_BEFORE is built from QUIBBET_FINE_ROWS_BEFORE plus the day term, so kForgetOld shares the two fine terms without gaining a ?3. It therefore still has two parameters. The range read takes the table name as a macro argument, because that name is the only difference between its two halves.

The point to watch is spacing and precedence. The joined literals have to give the same characters as before, so " WHERE " ends with a space and " LIMIT 1)" begins with one. The ended-slot condition is a bare chain of ORs, as it is now. That is safe where only ON CONFLICT, LIMIT or the end of the statement follows, but a later AND would bind to the last term alone. I note this next to the definition instead of adding parentheses, which would change the SQL text for no present benefit.

As an example, take a five-minute row in `usage_now` with start 1000200. With ?1 bound to 1000500, the present look, copy and delete all match it, and the new ones do too, because each expands to `(span = 300 AND start < ?1)` and the same terms after it. With ?1 bound to 1000200, the strict comparison leaves the row alone in both forms. If `usage` already holds 100 in rxKb for the same key and the moved row brings 40, the result is 140 before and after.

A test should pin behaviour, not the spelling of the SQL. For each of the three spans, it should put one row just before the current slot start and one exactly on it, close the finished slots, and check that only the earlier row moves and that a second run changes nothing. A read over a range that covers both tables should give the same sums before and after the move. The span numbers in the VALUES list of kAddGrowth stay literal, since each of them appears there beside its own start parameter.

@@ -21,46 +21,59 @@
 
 namespace {
 
+// The SQL that several statements below must word alike, each piece written once. Macros, because
+// a StatementText takes only a constant array: adjacent literals join at compile time.
+
+// The five-minute and hour rows that start before ?1 and ?2.
+#define QUIBBET_FINE_ROWS_BEFORE "(span = 300 AND start < ?1) OR (span = 3600 AND start < ?2)"
+// Those and the day rows that start before ?3. A bare chain of ORs: a statement that adds an AND
+// must put it in parentheses.
+#define QUIBBET_ROWS_BEFORE QUIBBET_FINE_ROWS_BEFORE " OR (span = 86400 AND start < ?3)"
+// Adds the new figures to a row that is already there.
+#define QUIBBET_ADD_ON_CONFLICT                                \
+    " ON CONFLICT (span, start, link, sim, roaming) DO UPDATE" \
+    " SET rxKb = rxKb + excluded.rxKb, txKb = txKb + excluded.txKb"
+// The rows of span ?1 in one table, from ?2 up to but not including ?3.
+#define QUIBBET_ROWS_IN_RANGE(table)                           \
+    "SELECT start, link, sim, roaming, rxKb, txKb FROM " table \
+    " WHERE span = ?1 AND start >= ?2 AND start < ?3"
+
 // One statement adds a growth to its five-minute, hour and day slot: the
 // three rows lie together in the small table, on one page.
 constexpr char kAddGrowth[] =
     "INSERT INTO usage_now (span, start, link, sim, roaming, rxKb, txKb) VALUES"
     " (300, ?1, ?4, ?5, ?6, ?7, ?8), (3600, ?2, ?4, ?5, ?6, ?7, ?8),"
-    " (86400, ?3, ?4, ?5, ?6, ?7, ?8)"
-    " ON CONFLICT (span, start, link, sim, roaming) DO UPDATE"
-    " SET rxKb = rxKb + excluded.rxKb, txKb = txKb + excluded.txKb";
+    " (86400, ?3, ?4, ?5, ?6, ?7, ?8)" QUIBBET_ADD_ON_CONFLICT;
 // A start can already be in `usage`, as when the clock is set back and an old slot is counted
 // again; the conflict clause then adds the two instead of failing.
 constexpr char kMoveFinished[] =
     "INSERT INTO usage (span, start, link, sim, roaming, rxKb, txKb)"
     " SELECT span, start, link, sim, roaming, rxKb, txKb FROM usage_now"
-    " WHERE (span = 300 AND start < ?1) OR (span = 3600 AND start < ?2)"
-    " OR (span = 86400 AND start < ?3)"
-    " ON CONFLICT (span, start, link, sim, roaming) DO UPDATE"
-    " SET rxKb = rxKb + excluded.rxKb, txKb = txKb + excluded.txKb";
-// The condition must stay the same as in kMoveFinished: a row deleted but not copied is lost, and
-// one copied but not deleted is added again at the next move.
+    " WHERE " QUIBBET_ROWS_BEFORE QUIBBET_ADD_ON_CONFLICT;
+// Shares its condition with kMoveFinished: a row deleted but not copied would be lost, and one
+// copied but not deleted would be added again at the next move.
 constexpr char kForgetMoved[] =
-    "DELETE FROM usage_now WHERE (span = 300 AND start < ?1) OR (span = 3600 AND start < ?2)"
-    " OR (span = 86400 AND start < ?3)";
+    "DELETE FROM usage_now WHERE " QUIBBET_ROWS_BEFORE;
 constexpr char kForgetOld[] =
-    "DELETE FROM usage WHERE (span = 300 AND start < ?1) OR (span = 3600 AND start < ?2)";
+    "DELETE FROM usage WHERE " QUIBBET_FINE_ROWS_BEFORE;
 // The inner LIMIT stops at the first finished row, so the count is 0 or 1 and a result row comes
 // either way.
 constexpr char kAnyFinished[] =
-    "SELECT count(*) FROM (SELECT 1 FROM usage_now WHERE (span = 300 AND start < ?1)"
-    " OR (span = 3600 AND start < ?2) OR (span = 86400 AND start < ?3) LIMIT 1)";
+    "SELECT count(*) FROM (SELECT 1 FROM usage_now WHERE " QUIBBET_ROWS_BEFORE " LIMIT 1)";
 // Kept and counting slots together, folded by the split in the statement
 // itself so that a long range streams a row per slot. total() never
 // overflows; each row counts at least 0.
 constexpr char kReadRows[] =
     "SELECT start, CASE WHEN ?4 THEN link ELSE '' END AS l, CASE WHEN ?5 THEN sim ELSE '' END"
     " AS s, CASE WHEN ?6 THEN roaming ELSE 0 END AS r, total(max(rxKb, 0)), total(max(txKb, 0))"
-    " FROM (SELECT start, link, sim, roaming, rxKb, txKb FROM usage"
-    " WHERE span = ?1 AND start >= ?2 AND start < ?3"
-    " UNION ALL SELECT start, link, sim, roaming, rxKb, txKb FROM usage_now"
-    " WHERE span = ?1 AND start >= ?2 AND start < ?3)"
+    " FROM (" QUIBBET_ROWS_IN_RANGE("usage")
+    " UNION ALL " QUIBBET_ROWS_IN_RANGE("usage_now") ")"
     " GROUP BY start, l, s, r ORDER BY start, l, s, r";
+
+#undef QUIBBET_ROWS_IN_RANGE
+#undef QUIBBET_ADD_ON_CONFLICT
+#undef QUIBBET_ROWS_BEFORE
+#undef QUIBBET_FINE_ROWS_BEFORE
 
 // total() gives a double, and casting one beyond int64's range is undefined, so large sums are
 // clamped first: 1536.0 gives 1536 and 1e19 the int64 maximum. The negated test also turns a NaN
